The turntable ring tests follow a walk tick by tick for the bug turntable's stop value alone, although the ring also has stop values for a single draw and for five draws. They should cover those two walks just as closely, since each must end on tile 0. The test that starts one walk over another says in a comment that the ring rests on tile 0, but checks only the end count, so the resting tile should be checked as well. Please also cover a walk whose page leaves the window midway, and the highlight after a second build.

The bug walk test starts a walk with `kStopBug`, advances the clock 10 ms at a time, and checks after each of the 32 ticks that the highlighted tile is `k % 8` and that the end has run only at tick 32. That is a precise check, but the loop is written inside one test with 32 fixed in it. The ring's header also declares `kStopOne` as 15 and `kStopFive` as 23, for a single draw and for five draws. It states that a walk ends after tick `stop` + 1, so these two walks should take 16 and 24 ticks.

Both counts are multiples of eight, which is why the highlight should return to tile 0. That property depends on the stop value, so the bug walk passing says nothing direct about the other two constants. If `kStopOne` became 14, the walk would end after 15 ticks on tile 7, and the `kStopBug` loop would still pass. With a walk that is followed for exactly 16 ticks, the end count is already 1 at tick 15, where 0 is expected, and the test stops there.

The second weakness is in the part that starts a walk over a running one. Its comment promises one end and a rest on tile 0, yet the only check after the 320 ms is that `ends` is 11. Suppose a restart kept the old position instead of counting from 0. The first walk has made 3 ticks in 30 ms, so 32 further ticks would leave the highlight at 35 % 8, which is tile 3. The end count would still be 11, so the present check would pass, while a comparison of `chosen()` with tile 0 fails.

I move the loop into a fixture helper, `followWalk`, which takes the stop value, the expected number of ticks and the caller's end counter. The alternative is to copy the loop for each stop value, but three copies of the same assertions could drift apart. I pass the tick count explicitly instead of computing `stop + 1` in the helper, because 16, 24 and 32 written in the tests are independent expectations. A computed count would follow a wrong constant without complaint.

The counter stays a local variable in each test and goes in by reference, because the bug walk test reads it again after a further second and then reuses it for the restarted walk. The helper sets it to 0 first, so two walks can be followed in a row with the same variable. The callback captures that caller's variable, so it remains valid after the helper returns. Since `ASSERT_` macros inside a helper return only from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test at the first wrong tick.

Inside the loop I also compare `isWalking()` with `k < ticks`. The present test asks this only once, after the last tick, where false is expected. Checking it at each tick pins the other half, namely that the timer is valid for as long as ticks are still due. For the single draw it must be true at tick 15 and false at tick 16, the same tick at which the end count becomes 1.

The single and five draws share one test, with the second walk started on the ring where the first one finished. That order is useful, because a walk that left some position behind would show it at the first tick of the next one, where tile 1 is expected. A further second with no additional end confirms that the five-draw walk has stopped, as the bug walk test already does for its own.

The header also says that a walk runs to its end even after the window closed. The fixture already has a page holding the wheel, so I take that page out of the window after 50 ms, when tile 5 is highlighted. The test first makes sure that the wheel really has no window. After another 100 ms, 15 ticks have passed, so the walk is still running and no end has come. The next 10 ms bring the sixteenth tick, one end and tile 0. The ring itself is still held by the fixture, so this covers a page leaving the window and not the destruction of the ring.

After the second build, the present lines count eight tiles and eight subviews but do not ask which tile is highlighted. The header says that a build leaves tile 0 highlighted, and each walk relies on that start, so one comparison there completes the resting state. All expectations come from the ring's documented behaviour and the tick arithmetic, and the existing checks keep their values. The opening comment of the test file should mention the wider set of stop values too.

@@ -1,5 +1,6 @@
 // The ring as the bug turntable configures it (95 x 118 tiles, offset 5 in points, its own arrow,
-// type 15, name-only captions, 0.01 s ticks): built into a bare wheel, walked on the virtual clock.
+// type 15, name-only captions, 0.01 s ticks): built into a bare wheel, walked on the virtual clock
+// with the stop values of a single draw, five draws and the bug turntable's draw.
 #include "props/activities/turntable/turntable_ring.h"
 #include "props/frame/float_tip_view.h"
 #include "support/frame_fixture.h"
@@ -26,6 +27,18 @@
             if (ring_->welfarecellArray[i]->isChosen()) out.push_back(i);
         }
         return out;
+    }
+    // Starts a walk and follows it tick by tick: one tile highlighted after each, the end (counted
+    // in `ends`, from 0) with the last of the `ticks`.
+    void followWalk(std::int32_t stop, int ticks, int& ends) {
+        ends = 0;
+        ring_->lotteryActionWithStopTime(stop, [&ends] { ++ends; });
+        for (int k = 1; k <= ticks; ++k) {
+            ASSERT_TRUE(env.advance(std::chrono::milliseconds(10)));
+            ASSERT_EQ(chosen(), std::vector<std::size_t>{static_cast<std::size_t>(k % 8)}) << k;
+            ASSERT_EQ(ends, k == ticks ? 1 : 0) << k;
+            ASSERT_EQ(ring_->isWalking(), k < ticks) << k;
+        }
     }
     std::shared_ptr<plat::ImageView> wheel_;
     std::shared_ptr<plat::View> page_;
@@ -61,16 +74,12 @@
     ring_->build(*wheel_, 1.0);
     EXPECT_EQ(ring_->welfarecellArray.size(), 8u);
     EXPECT_EQ(wheel_->subviews().size(), 8u);
+    EXPECT_EQ(chosen(), std::vector<std::size_t>{0}) << "a rebuilt ring rests on tile 0 too";
 }
 
 TEST_F(BugRing, ABugWalkIsThirtyTwoTicksOfTenMillisecondsBackToTileZero) {
     int ends = 0;
-    ring_->lotteryActionWithStopTime(KXJHTurntableRing::kStopBug, [&ends] { ++ends; });
-    for (int k = 1; k <= 32; ++k) {
-        ASSERT_TRUE(env.advance(std::chrono::milliseconds(10)));
-        ASSERT_EQ(chosen(), std::vector<std::size_t>{static_cast<std::size_t>(k % 8)}) << k;
-        ASSERT_EQ(ends, k == 32 ? 1 : 0) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(followWalk(KXJHTurntableRing::kStopBug, 32, ends));
     EXPECT_FALSE(ring_->isWalking());
     ASSERT_TRUE(env.advance(std::chrono::seconds(1)));
     EXPECT_EQ(ends, 1);
@@ -81,6 +90,35 @@
     ring_->lotteryActionWithStopTime(KXJHTurntableRing::kStopBug, [&ends] { ends += 10; });
     ASSERT_TRUE(env.advance(std::chrono::milliseconds(320)));
     EXPECT_EQ(ends, 11);
+    EXPECT_EQ(chosen(), std::vector<std::size_t>{0});
+    EXPECT_FALSE(ring_->isWalking());
+}
+
+TEST_F(BugRing, ASingleDrawWalksTwiceRoundAndFiveDrawsThreeTimes) {
+    int ends = 0;
+    ASSERT_NO_FATAL_FAILURE(followWalk(KXJHTurntableRing::kStopOne, 16, ends));
+    // The next walk starts where this one came to rest.
+    ASSERT_NO_FATAL_FAILURE(followWalk(KXJHTurntableRing::kStopFive, 24, ends));
+    ASSERT_TRUE(env.advance(std::chrono::seconds(1)));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(chosen(), std::vector<std::size_t>{0});
+}
+
+TEST_F(BugRing, AWalkRunsToItsEndAfterItsPageLeftTheWindow) {
+    int ends = 0;
+    ring_->lotteryActionWithStopTime(KXJHTurntableRing::kStopOne, [&ends] { ++ends; });
+    ASSERT_TRUE(env.advance(std::chrono::milliseconds(50)));
+    EXPECT_EQ(chosen(), std::vector<std::size_t>{5});
+    page_->removeFromSuperview();
+    ASSERT_EQ(wheel_->window(), nullptr);
+    // One tick short of the end, then the last one.
+    ASSERT_TRUE(env.advance(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(ring_->isWalking());
+    EXPECT_EQ(ends, 0);
+    ASSERT_TRUE(env.advance(std::chrono::milliseconds(10)));
+    EXPECT_FALSE(ring_->isWalking());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(chosen(), std::vector<std::size_t>{0});
 }
 
 }  // namespace
